The shadow quad program finds its uniforms under one fixed set of names. A shader author therefore has to repeat the misspelt "shadow_lenght" and declare the shadow polygon as four separate uniforms. A shader that declares "shadow_length", or the polygon as "uniform vec2 shadow_poly[4]" so that it can loop over the corners, links without complaint but never receives those values.

Please let shadow shaders use either form for the length and for the polygon corners. Shaders written with today's names must keep working as they do now, and today's name should win where a shader declares both.

After a successful link, initShadowQuadProgram walks over the ShadowUniformCount entries and stores in locations[i] whatever uniformLocation returns for the single string in shadowUniformNames[i]. That string is the only spelling tried. If a shader declares the same quantity under another name, the entry becomes -1 and the program is still accepted, because nothing in that loop treats -1 as a failure. GL ignores an upload to location -1, so the shader goes on reading the uniform's initial value, which is zero.

Two of today's names are awkward for anyone writing a shader. "shadow_lenght" is a misspelling that has to be copied exactly, and the correct spelling fails silently. The polygon is spread over "shadow_poly_0" to "shadow_poly_3", although a test of a point against a polygon is naturally a loop over its corners. With four separately named uniforms the shader has to unroll that loop or copy the corners into a local array first.

I could simply correct the spelling in the table, but the shader files are separate from this code and use the present names, so that would leave them without a length. Instead I give each table entry an optional second name and try it only when the first one yields -1. The entries for "shadow_start", "layer_scale" and "shadow_width" have no second name, so their null alternative ends the search after the first look-up, exactly as today.

The polygon needs no separate upload path. GL gives every active element of a uniform array its own location, and the element can be queried by a name such as "shadow_poly[2]". An element location accepts the same two-float upload as a standalone vec2. The enum comment says that drawShadowQuad reaches the corners as ShadowPoly0 + i, so filling those four slots with element locations is enough. A single array upload would need a second branch in the draw code and a record of which form the shader uses, for no gain in behaviour. This does rely on uniformLocation passing the name straight to GL, which it probably does, but that should be checked.

Take a shader that declares "uniform float shadow_length" and a quad drawn with a length of 400. At present the look-up of "shadow_lenght" returns -1, locations[ShadowLength] is -1, and the shader sees 0. With the fallback, the first look-up still returns -1, the second finds "shadow_length", and the slot holds a real location, so the shader sees 400. In the same way, a shader with "uniform vec2 shadow_poly[4]" now gets -1 in all four polygon slots, and afterwards each slot holds the location of its own element.

A shader that declares both forms gets its value under the present name, because that name is tried first; the second form then keeps its initial value. Existing shaders therefore resolve to the same locations as before. The choice is made per uniform, so a shader may use the correct spelling of the length together with the four separate corners. If the compiler drops an unused uniform or array element, both look-ups return -1, and that slot behaves as an absent uniform does today.

The cost falls on the build and not on each quad. Five entries have a second name, so a build makes at most five extra look-ups, and the results go into the same locations array. The battle scene and the shadow layer both call releaseShadowQuadProgram, and the next build simply resolves the names again. The helper takes the program by const reference, which works because uniformLocation is const.

A test should build the program from a shader pair that uses "shadow_length" and "shadow_poly[4]", draw one quad with four distinct corners, and read the length and all four elements back from GL. Distinct corners matter because they would expose two swapped table entries. A second case with the present names should read back the same values, and a third that declares both spellings of the length should find the value under "shadow_lenght".

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The uniform names as the shader files spell them.
+// The uniforms that drawShadowQuad fills; shadowUniformNames has the names shaders declare them by.
 enum ShadowUniform {
     // The order must match shadowUniformNames, and the four polygon corners must stay consecutive:
     // drawShadowQuad reaches them as ShadowPoly0 + i.
@@ -36,13 +36,39 @@
     ShadowUniformCount,
 };
 
-constexpr const char* shadowUniformNames[ShadowUniformCount] = {
-    "shadow_lenght", "shadow_start", "layer_scale", "shadow_poly_0",
-    "shadow_poly_1", "shadow_poly_2", "shadow_poly_3", "shadow_width",
+// The name a uniform is looked up by first, and a second name that a shader may declare instead;
+// null where there is no second name.
+struct ShadowUniformName {
+    const char* name;
+    const char* alternative;
+};
+
+// The second names of the polygon corners are the elements of one "uniform vec2 shadow_poly[4]",
+// which lets a shader loop over them. GL gives each element a location of its own, so a corner is
+// uploaded the same way under either name.
+constexpr ShadowUniformName shadowUniformNames[ShadowUniformCount] = {
+    {"shadow_lenght", "shadow_length"},
+    {"shadow_start", nullptr},
+    {"layer_scale", nullptr},
+    {"shadow_poly_0", "shadow_poly[0]"},
+    {"shadow_poly_1", "shadow_poly[1]"},
+    {"shadow_poly_2", "shadow_poly[2]"},
+    {"shadow_poly_3", "shadow_poly[3]"},
+    {"shadow_width", nullptr},
 };
 
 GLProgram* program = nullptr;
 GLint locations[ShadowUniformCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// The location under the first name, else under the second; -1 when the shader has neither. A
+// shader that declares both gets its value under the first name only.
+GLint findLocation(const GLProgram& built, const ShadowUniformName& names) {
+    const GLint location = built.uniformLocation(names.name);
+    if (location != -1 || names.alternative == nullptr) {
+        return location;
+    }
+    return built.uniformLocation(names.alternative);
+}
 
 void forgetLocations() {
     for (GLint& location : locations) {
@@ -74,7 +100,7 @@
     built->lookUpBuiltinUniforms();
     useProgram(built->getProgramHandle());
     for (int i = 0; i < ShadowUniformCount; ++i) {
-        locations[i] = built->uniformLocation(shadowUniformNames[i]);
+        locations[i] = findLocation(*built, shadowUniformNames[i]);
     }
     // Set only when the build has succeeded: a null program is what makes the next call try again.
     program = built;
